Measuring the print area goes wrong when the selected rectangle is turned. The engine's own rectangle reports its stored width and height whatever its rotation, so one turned by a quarter gets a paper size with its sides swapped. The two paper-size texts are placed as if the rectangle lay level, so beside a tilted one they can land inside the area to be printed. Please make the paper size follow how the rectangle really lies, and write both texts under its bottom edge, parallel to it and never upside down. Results for level rectangles must not change.

measurePrintArea reduces the selected entity to two sides and a centre, turns the sides into a paper size, and writes two texts beside the rectangle. The direction of the rectangle is lost in the first step, because rectangleSides returns only a pair of lengths and centreOf returns only a point. Both faults in the request come from that loss.

The first fault concerns the engine's own rectangle. The comment on rectangleSides promises that the width is the side nearer the horizontal, and the polyline branch keeps that promise by comparing a.x with a.y. The RectangleGeom branch returns r->width and r->height directly and never looks at r->rotation. The same shape therefore gives different answers depending on which kind of entity draws it.

Take a RectangleGeom of 1500 × 1000 centred at (0,0) and turned by a quarter. It stands 1000 wide and 1500 high, but the present lines give paper 300 × 200, so the first text reads "dikey=300 x 200". The texts go to x = 500, which is exactly on the right edge, and to y = -550 and -600, which is above the real bottom edge at -750. With the rotation taken into account the paper is 200 × 300, the offset to the right is 250, and the texts start at about (250,-800) and (250,-850).

The second fault concerns any tilted rectangle, polylines included. The text position is the centre plus an offset along the drawing's axes, and cadAddText is called without a rotation. For a 1500 × 1000 polyline turned by -30 degrees about (0,0), the sides are measured correctly as 300 × 200 and the first text starts at (500,-550). Measured along the rectangle's own sides, that point is about 708 to the right of the centre and 226 below it. The half sides are 750 and 500, so the text begins inside the print area and would be printed with the plan.

What I want is one value that holds the centre, the width, the height and the direction of the width. I call it AreaRectangle, and one function, areaOf, produces it for both entity kinds. That also removes the awkward contract of centreOf, which may be called only after rectangleSides has accepted the entity and which repeats the choice between the two kinds.

The polyline checks stay as they are, but they become a function of their own that takes a PolylineGeom and returns its four corners. The sides, the centre and the direction all follow from those corners. The lengths are still the hypot of the same differences, since Vec::length is defined that way, so the measured sides of a polyline do not change. The check for a side of zero length also keeps its meaning.

Choosing the width is shared in layOut, which takes the direction of one side and the lengths of both. If that side is at least as horizontal as it is vertical, it is the width; otherwise the side at a right angle to it is. This is the comparison the polyline branch already makes, including the tie at 45 degrees, which goes to the first side. The engine's rectangle now passes through the same rule.

A side can be drawn in either direction, so its raw angle may point left, and using it directly would turn the texts upside down. I flip the direction whenever its x is negative, which leaves an angle between -45 and 45 degrees. The flip subtracts from a zero Vec instead of negating, because negating a y of 0 gives -0, and I do not want a negative zero stored as the rotation of a text beside a level rectangle.

The centre of a polyline is the middle of its bounding box today. Once the corners are known to be square, the middle of a diagonal is the same point and needs no loop. For a level rectangle the two opposite corners hold exactly the minimum and maximum coordinates, so the sums are the same numbers.

For the position I considered computing the present point and passing it to rotateAbout. That would be short, but it subtracts the centre and adds it back, which can disturb the last digits for rectangles far from the origin even when nothing is turned. Stepping from the centre along the two unit directions is as short and, at rotation 0, comes down to adding the offsets to the centre. The -30 degree example then gets its texts at about (158,-726) and (133,-770), which are 50 and 100 below the bottom edge.

I keep deriving the offsets from the rounded paper size and not from the exact sides. Exact sides would put the texts slightly closer to the true edges, but they would also move them for level rectangles whose sides do not round evenly, and the request rules that out. The 250 and the 50 become named constants, since the step is now used for both texts.

One assumption needs checking: that RectangleGeom's rotation and the rotation argument of cadAddText are both in radians. The geometry header gives its directions in radians, and the view setting that uses degrees says so explicitly, so this is probably right. unitVector is declared in that header, so I include it directly instead of relying on another header to bring it in.

The caller in the session code ignores the return value of measurePrintArea, and the signature stays the same. A user sees swapped numbers, in the message as well as in the texts, only for an engine rectangle whose stored width lies nearer the vertical. Texts move and turn only beside rectangles that are not level. An entity that is not a rectangle still ends the command without a message.

Tests should pin the level 1500 × 1000 case first, with texts at (500,-550) and (500,-600) and rotation 0, drawn both as a RectangleGeom and as polylines starting at different corners and running in both directions. Next comes the quarter-turned RectangleGeom, which must give 200 × 300 and agree with a polyline through the same corners. The last case is the -30 degree rectangle, checking the positions within a tolerance and that both texts carry the rectangle's angle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/numbers.h"
 #include "engine/undo.h"
 #include "model/layers.h"
@@ -14,30 +15,28 @@
 
 // Height of the two paper-size texts that measurePrintArea writes, in drawing units.
 constexpr double kAreaTextHeight = 25;
+// How far left of the rectangle's right edge the two texts start.
+constexpr double kAreaTextInset = 250;
+// From the bottom edge down to the first text, and from the first text down to the second.
+constexpr double kAreaTextStep = 50;
 
-// The width (the side nearer the horizontal) and height of a rectangle, or nothing: the
-// engine's rectangles, and closed polylines of four corners at right angles.
-std::optional<std::pair<double, double>> rectangleSides(const Entity& e) {
-    if (const auto* r = e.tryAs<RectangleGeom>())
-        return std::pair{r->width, r->height};
-    const auto* p = e.tryAs<PolylineGeom>();
-    if (!p)
-        return std::nullopt;
+// The four corners of a closed polyline with straight sides and right angles, in drawing
+// order, or nothing when the polyline is not a rectangle.
+std::optional<std::vector<Point>> squareCorners(const PolylineGeom& p) {
     std::vector<Point> v;
-    for (const Vertex& x : p->vertices)
+    for (const Vertex& x : p.vertices)
         if (x.bulge == 0)
             v.push_back(x.p);
         else
             return std::nullopt;
     if (v.size() == 5 && distance(v.front(), v.back()) < 1e-9)
         v.pop_back();
-    else if (!p->closed)
+    else if (!p.closed)
         return std::nullopt;
     if (v.size() != 4)
         return std::nullopt;
     const Vec a = v[1] - v[0], b = v[2] - v[1], c = v[3] - v[2], d = v[0] - v[3];
-    const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
-    if (la <= 0 || lb <= 0)
+    if (a.length() <= 0 || b.length() <= 0)
         return std::nullopt;
     // Right angle test: the dot product may be at most 1e-6 of the two lengths multiplied
     // together, so the test does not depend on the drawing's size. Only three corners are tested
@@ -49,22 +48,50 @@
     };
     if (!square(a, b) || !square(b, c) || !square(c, d))
         return std::nullopt;
-    return std::abs(a.x) >= std::abs(a.y) ? std::pair{la, lb} : std::pair{lb, la};
+    return v;
 }
 
-// Call only after rectangleSides has accepted e, which ensures a rectangle or a polyline with
-// vertices. For a polyline the result is the midpoint of the vertices' bounding box, and for any
-// rectangle, rotated or not, that midpoint is its centre.
-Point centreOf(const Entity& e) {
+// A rectangle as it lies in the drawing. The width is the side nearer the horizontal, and the
+// rotation is that side's direction in radians, between -45 and 45 degrees.
+struct AreaRectangle {
+    Point centre;
+    double width = 0, height = 0;
+    double rotation = 0;
+};
+
+// The rectangle whose side in the direction `along` is `length` long and whose other side is
+// `breadth` long. At exactly 45 degrees the side in the direction `along` is the width.
+AreaRectangle layOut(Point centre, Vec along, double length, double breadth) {
+    const bool level = std::abs(along.x) >= std::abs(along.y);
+    Vec u = level ? along : Vec{-along.y, along.x};
+    // A side may be drawn in either direction. Pointing it to the right keeps the texts from
+    // standing upside down; subtracting from zero avoids a rotation of -0.
+    if (u.x < 0)
+        u = Vec{} - u;
+    return {centre, level ? length : breadth, level ? breadth : length, std::atan2(u.y, u.x)};
+}
+
+// The rectangle that an entity draws, or nothing: the engine's rectangles, and closed polylines
+// of four corners at right angles.
+std::optional<AreaRectangle> areaOf(const Entity& e) {
     if (const auto* r = e.tryAs<RectangleGeom>())
-        return r->centre;
-    const auto& vs = e.as<PolylineGeom>().vertices;
-    Point lo = vs.front().p, hi = vs.front().p;
-    for (const Vertex& x : vs) {
-        lo = {std::min(lo.x, x.p.x), std::min(lo.y, x.p.y)};
-        hi = {std::max(hi.x, x.p.x), std::max(hi.y, x.p.y)};
-    }
-    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+        return layOut(r->centre, unitVector(r->rotation), r->width, r->height);
+    const auto* p = e.tryAs<PolylineGeom>();
+    const auto corners = p ? squareCorners(*p) : std::nullopt;
+    if (!corners)
+        return std::nullopt;
+    const std::vector<Point>& v = *corners;
+    const Vec a = v[1] - v[0], b = v[2] - v[1];
+    // The middle of a diagonal is the centre of any rectangle, turned or not.
+    const Point centre{(v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2};
+    return layOut(centre, a, a.length(), b.length());
+}
+
+// The drawing point that lies `right` along the rectangle's width and `up` along its height,
+// both measured from its centre.
+Point pointBeside(const AreaRectangle& r, double right, double up) {
+    const Vec u = unitVector(r.rotation);
+    return r.centre + u * right + Vec{-u.y, u.x} * up;
 }
 
 } // namespace
@@ -130,11 +157,10 @@
     }
     const Entity* e = cad.drawing().entity(cad.cadSelectedEntity(0));
     // An entity that is not a rectangle, or no entity at all, ends the command without a message.
-    const auto sides = e ? rectangleSides(*e) : std::nullopt;
-    if (!sides)
+    const auto area = e ? areaOf(*e) : std::nullopt;
+    if (!area)
         return false;
-    const Point c = centreOf(*e);
-    const PaperSize paper = paperSizeOf(sides->first, sides->second);
+    const PaperSize paper = paperSizeOf(area->width, area->height);
     const std::string w = formatNumber(paper.width), h = formatNumber(paper.height);
     ui.message("Yazdırma alanı kağıt boyutu mm olarak\ndikey=" + w + " x " + h +
                " veya \nyatay=" + h + " x " + w);
@@ -143,13 +169,17 @@
     cad.cadCancelCommand();
     cad.cadUnselectAll();
     Transaction tr(cad.drawing(), "Yazdırma Alanı");
-    // 2.5 × paper.width is about half the rectangle's width (paper.width ≈ width / 5), so x lies
-    // 250 units left of the right edge and y is the bottom edge. A 1500 × 1000 rectangle centred
-    // at (0,0) gives paper 300 × 200, x = 500 and y = -500, and the texts go at -550 and -600.
-    const double x = c.x + 2.5 * paper.width - 250;
-    const double y = c.y - 2.5 * paper.height;
-    cad.cadAddText("dikey=" + w + " x " + h, x, y - 50, kAreaTextHeight);
-    cad.cadAddText("yatay=" + h + " x " + w, x, y - 100, kAreaTextHeight);
+    // 2.5 × paper.width is about half the rectangle's width (paper.width ≈ width / 5), so `right`
+    // lies kAreaTextInset left of the right edge and `bottom` is the bottom edge, both measured
+    // from the centre along the rectangle's own sides. A 1500 × 1000 rectangle centred at (0,0)
+    // gives paper 300 × 200, right = 500 and bottom = -500. Lying level, it gets its texts at
+    // (500,-550) and (500,-600); turned by -30 degrees, at about (158,-726) and (133,-770).
+    const double right = 2.5 * paper.width - kAreaTextInset;
+    const double bottom = -2.5 * paper.height;
+    const Point first = pointBeside(*area, right, bottom - kAreaTextStep);
+    const Point second = pointBeside(*area, right, bottom - 2 * kAreaTextStep);
+    cad.cadAddText("dikey=" + w + " x " + h, first.x, first.y, kAreaTextHeight, area->rotation);
+    cad.cadAddText("yatay=" + h + " x " + w, second.x, second.y, kAreaTextHeight, area->rotation);
     cad.cadRedraw();
     return true;
 }
